The continuous-scene tests run a finite scene through its fragments only once, so a run that ignored a higher loop count would still pass. They also let each fragment wait for a single ego vehicle, or for one driven from outside, but never for several. A run that moved on as soon as the first one arrived would go unnoticed.

Please cover a scene with several finite loops that then completes, a fragment whose ego vehicles set off at different times, and a fragment with both a driven vehicle and an ego of its own. All existing checks must stay.

The gap starts in the helper that builds continuous scenes. `twoFragments` fixes `plan.loopCount = 1`, so a test that uses it gets exactly one pass through the two fragments. `continuousScenePassesToItsNextFragment` takes that plan and expects the states Running, Transitioning, Running, Completed on segments 0, 0, 1, 1. That is right for one loop, but it says nothing about whether the run reads the count.

The other looping test, `endlessLoopStartsAgain`, builds its plan by hand with `infiniteLoop` set, because the helper has no way to ask for that. It shows that the last fragment can pass on to the first, and it requires that the run never completes. The case between the two, several loops followed by completion, is therefore covered by neither. An implementation that treated every finite scene as a single loop would satisfy both tests.

The plan's contract is clear: a scene runs its fragments `loopCount` times or without end. `SceneProgress` counts loops from 1 and segments from 0, and during a transition `segment` still names the fragment being left. From this I can write the expected sequence for any count without guessing at the inside of `SceneTraffic`.

I give `twoFragments` a loop count as a second argument with a default of 1, so a call that passes only the fill function still gets the plan it gets today. A named constant, `Endless`, stands for a scene without end. In that case the helper sets `infiniteLoop` and leaves `loopCount` at the struct's default, which is what the hand-built plan in the endless test does now.

The alternative is to copy the hand-built block into a new test and change the count there. That would make a third place that assembles two fragments with a 30 m ego route. Instead I move that fill into `addShortEgo`, which both looping tests can pass straight to the helper. The participant keeps the fragment's id as its route id, so the endless test runs the same scene as before, and its loop and checks are untouched.

For the finite case I make the existing test data-driven rather than add a sibling with the same sampling loop. With a count of 1, the generated expectation is the present one: four states, segments 0, 0, 1, 1 and two egos entered. With a count of 3, it becomes twelve states in which the first two groups of four end in Transitioning and only the third ends in Completed. The segments are 0, 0, 1, 1 three times over, and six egos have entered. A run that stopped after its first loop would produce four states there and fail.

I also record the loop number, but only when a stretch in the Running state begins. For three loops that gives 1, 1, 2, 2, 3, 3. The endless test already reads `progress.loop` in that state. What it holds during a transition or after completion is less clearly laid down, so I leave it out of the expectation. The simulated time grows with the count, 60 s per loop, which keeps the present allowance for one loop and scales it for three.

The second gap concerns what a fragment waits for. The declared behaviour is that the run passes on when the ego vehicles of a fragment have driven their routes, and each dispatch time sends one vehicle. In the looping tests a fragment has one ego with one dispatch time, so "the first ego has arrived" and "all egos have arrived" are the same event.

To separate them, I let the first ego set off at 0 s on its 30 m route and the second at 15 s. At the default acceleration of 2 m/s² the first needs roughly 6 s, so there should be several seconds with no ego on the road. The test requires that such a moment was seen while the fragment was still running. Without that check, a first vehicle that was merely slow could hide an early passage. When the run does leave the Running state, it must be in Transitioning, the time must be past 15 s, and two egos must have entered.

There are two ways to have two ego vehicles: one participant with two dispatch times, or two participants with one each. They probably take different paths through the bookkeeping, since one counts dispatches and the other counts participants, so I keep both as data rows. In the second row the other ego has its own route from 60 m to 90 m, which also shows that the wait does not depend on a shared line.

The third case mixes the two kinds of ego. `drivenVehicleSeenOnItsWayThroughTheEnd` fills its fragments only with `drivenEgoEnds`, so the driven vehicle alone decides when the run passes on. I add a column for an ego of the fragment's own and one row that uses it. There the driven vehicle goes 6 m beyond its end just as in the first row, but the state must not be Transitioning yet, because after three steps, 0.3 s, the fragment's own ego has barely moved.

That row needs a second half, otherwise a run that never passed on would satisfy it. After the present comparison, the test steps on for at most 30 s while the scene is Running and then expects Transitioning. This also pins down that the driven vehicle's arrival is remembered: it was seen crossing the end at the start and must still count when the other ego arrives later. The driven vehicle's end lies at 100 m, well past the 30 m route, so it should not hold the ego up.

I considered letting the row that stops short of the end run on in the same way, to show that the fragment keeps waiting. It would rest on how a driven vehicle behaves when the same pose with a speed of 120 is applied for many seconds, which is a different question from the one asked here. The short row keeps exactly its present check.

No existing expectation becomes weaker. The one-loop comparison survives as a data row, the two driven rows keep their distances and results, and the endless test changes only in how its plan is made. The new checks rely on the documented contract and on fields these tests already read, with generous time limits instead of exact arrival times.

@@ -46,13 +46,25 @@
     return p;
 }
 
-// A continuous scene of two fragments (ids 1 and 2), run once; `fill`
-// completes each.
-ScenePlan twoFragments(const std::function<void(SceneSegment &)> &fill)
+// Gives the fragment an ego vehicle with a route of 30 m, under the
+// fragment's id.
+void addShortEgo(SceneSegment &segment)
+{
+    segment.participants << participant(segment.fragmentSceneId, SceneParticipant::Role::Ego, laneLine(0, 30));
+}
+
+// The loop count that stands for a scene without end.
+constexpr int Endless = 0;
+
+// A continuous scene of two fragments (ids 1 and 2), run `loopCount` times
+// or without end; `fill` completes each.
+ScenePlan twoFragments(const std::function<void(SceneSegment &)> &fill, int loopCount = 1)
 {
     ScenePlan plan;
     plan.continuous = true;
-    plan.loopCount = 1;
+    plan.infiniteLoop = loopCount == Endless;
+    if (!plan.infiniteLoop)
+        plan.loopCount = loopCount;
     for (qint64 id : {1, 2}) {
         SceneSegment segment;
         segment.fragmentSceneId = id;
@@ -94,10 +106,13 @@
 
 private slots:
     void backgroundSetsOffAtItsTimeAndIsFollowed();
+    void continuousScenePassesToItsNextFragment_data();
     void continuousScenePassesToItsNextFragment();
     void drivenVehicleSeenOnItsWayThroughTheEnd_data();
     void drivenVehicleSeenOnItsWayThroughTheEnd();
     void endlessLoopStartsAgain();
+    void fragmentWaitsForItsLastEgo_data();
+    void fragmentWaitsForItsLastEgo();
     void timelineIsReplayed();
     void roadLimitsBindTheDesiredSpeed_data();
     void roadLimitsBindTheDesiredSpeed();
@@ -227,51 +242,79 @@
     QCOMPARE(frame.sceneProgress.state, SceneProgress::State::Running);
 }
 
-// Once the ego vehicle has driven the first fragment's route, the run
-// passes to the second within 3 s, and after the last loop it is done.
+// Once the ego vehicle has driven a fragment's route, the run passes to the
+// next within 3 s, from the second back to the first while a loop is left,
+// and after the last loop it is done.
+void TestSceneTraffic::continuousScenePassesToItsNextFragment_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::newRow("one loop") << 1;
+    QTest::newRow("three loops") << 3;
+}
+
 void TestSceneTraffic::continuousScenePassesToItsNextFragment()
 {
-    using Role = SceneParticipant::Role;
-    const ScenePlan plan = twoFragments([](SceneSegment &segment) {
-        segment.participants << participant(segment.fragmentSceneId, Role::Ego, laneLine(0, 30));
-    });
-    const auto simulation = simulate(plan);
-    QVERIFY(simulation);
-    QList<SceneProgress::State> states;
+    using State = SceneProgress::State;
+    QFETCH(int, loopCount);
+    const ScenePlan plan = twoFragments(addShortEgo, loopCount);
+    const auto simulation = simulate(plan);
+    QVERIFY(simulation);
+    QList<State> states;
     QList<int> segments;
-    for (int i = 0; i < 60 * StepsPerSecond; ++i) {
+    // The loop each time a fragment starts to run.
+    QList<int> loops;
+    for (int i = 0; i < loopCount * 60 * StepsPerSecond; ++i) {
         simulation->step();
         const SceneProgress progress = simulation->frame().sceneProgress;
         if (states.isEmpty() || states.last() != progress.state || segments.last() != progress.segment) {
             states << progress.state;
             segments << progress.segment;
+            if (progress.state == State::Running)
+                loops << progress.loop;
         }
     }
-    using State = SceneProgress::State;
-    QCOMPARE(states, (QList<State>{State::Running, State::Transitioning, State::Running, State::Completed}));
-    QCOMPARE(segments, (QList<int>{0, 0, 1, 1}));
-    QCOMPARE(simulation->frame().sceneEgoEntered, qint64(2));
+    QList<State> expectedStates;
+    QList<int> expectedSegments;
+    QList<int> expectedLoops;
+    for (int loop = 1; loop <= loopCount; ++loop) {
+        expectedStates << State::Running << State::Transitioning << State::Running
+                       << (loop < loopCount ? State::Transitioning : State::Completed);
+        expectedSegments << 0 << 0 << 1 << 1;
+        expectedLoops << loop << loop;
+    }
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(segments, expectedSegments);
+    QCOMPARE(loops, expectedLoops);
+    QCOMPARE(simulation->frame().sceneEgoEntered, qint64(2 * loopCount));
 }
 
 // A driven vehicle passes its route's end within one step (a pose 6 m
 // short of it, then one 6 m beyond): the way between them goes through the
 // end, and the run passes to the next fragment. One that stops short of
-// the end has not driven the route.
+// the end has not driven the route. An ego vehicle of the fragment's own is
+// waited for as well.
 void TestSceneTraffic::drivenVehicleSeenOnItsWayThroughTheEnd_data()
 {
     QTest::addColumn<double>("beyond");
+    QTest::addColumn<bool>("ownEgo");
     QTest::addColumn<bool>("passesOn");
-    QTest::newRow("through the end within a step") << 6.0 << true;
-    QTest::newRow("short of the end") << -6.0 << false;
+    QTest::newRow("through the end within a step") << 6.0 << false << true;
+    QTest::newRow("short of the end") << -6.0 << false << false;
+    QTest::newRow("through the end before the fragment's own ego") << 6.0 << true << false;
 }
 
 void TestSceneTraffic::drivenVehicleSeenOnItsWayThroughTheEnd()
 {
     QFETCH(double, beyond);
+    QFETCH(bool, ownEgo);
     QFETCH(bool, passesOn);
     const QVector<QPointF> lane = laneLine(0, 100);
     const QLineF axis(lane.first(), lane.last());
-    const ScenePlan plan = twoFragments([&lane](SceneSegment &segment) { segment.drivenEgoEnds = {lane.last()}; });
+    const ScenePlan plan = twoFragments([&](SceneSegment &segment) {
+        segment.drivenEgoEnds = {lane.last()};
+        if (ownEgo)
+            addShortEgo(segment);
+    });
     const auto simulation = simulate(plan);
     QVERIFY(simulation);
     const auto driven = std::make_shared<DrivenVehicles>();
@@ -295,20 +338,21 @@
     for (int i = 0; i < 2; ++i)
         simulation->step();
     QCOMPARE(simulation->frame().sceneProgress.state == SceneProgress::State::Transitioning, passesOn);
+    if (!ownEgo)
+        return;
+    // The driven vehicle's arrival still counts when the other ego arrives.
+    for (int i = 0; i < 30 * StepsPerSecond; ++i) {
+        if (simulation->frame().sceneProgress.state != SceneProgress::State::Running)
+            break;
+        simulation->step();
+    }
+    QCOMPARE(simulation->frame().sceneProgress.state, SceneProgress::State::Transitioning);
 }
 
 // Without end, the last fragment passes on to the first, loop after loop.
 void TestSceneTraffic::endlessLoopStartsAgain()
 {
-    ScenePlan plan;
-    plan.continuous = true;
-    plan.infiniteLoop = true;
-    for (qint64 id : {1, 2}) {
-        SceneSegment segment;
-        segment.fragmentSceneId = id;
-        segment.participants << participant(id, SceneParticipant::Role::Ego, laneLine(0, 30));
-        plan.segments << segment;
-    }
+    const ScenePlan plan = twoFragments(addShortEgo, Endless);
     const auto simulation = simulate(plan);
     QVERIFY(simulation);
     QList<QPair<int, int>> visited;
@@ -322,6 +366,47 @@
     }
     QVERIFY2(visited.size() >= 4, qPrintable(QString::number(visited.size())));
     QCOMPARE(visited.mid(0, 4), (QList<QPair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+// A fragment's second ego vehicle sets off when the first has long left the
+// road: the run stays at the fragment until the second has driven its route
+// too.
+void TestSceneTraffic::fragmentWaitsForItsLastEgo_data()
+{
+    QTest::addColumn<bool>("ownRoute");
+    QTest::newRow("one participant sent twice") << false;
+    QTest::newRow("two participants") << true;
+}
+
+void TestSceneTraffic::fragmentWaitsForItsLastEgo()
+{
+    using State = SceneProgress::State;
+    QFETCH(bool, ownRoute);
+    const double secondTime = 15;
+    const ScenePlan plan = twoFragments([&](SceneSegment &segment) {
+        addShortEgo(segment);
+        if (ownRoute)
+            segment.participants << participant(segment.fragmentSceneId + 10, SceneParticipant::Role::Ego,
+                                                laneLine(60, 30), secondTime);
+        else
+            segment.participants.last().dispatchTimes << secondTime;
+    });
+    const auto simulation = simulate(plan);
+    QVERIFY(simulation);
+    SimulationFrame frame;
+    bool waitedWithoutEgo = false;
+    for (int i = 0; i < 60 * StepsPerSecond; ++i) {
+        simulation->step();
+        frame = simulation->frame();
+        if (frame.sceneProgress.state != State::Running)
+            break;
+        if (frame.sceneEgoEntered == 1 && !vehicleOf(frame, SimulationFrame::Vehicle::Role::Ego))
+            waitedWithoutEgo = true;
+    }
+    QVERIFY(waitedWithoutEgo);
+    QCOMPARE(frame.sceneProgress.state, State::Transitioning);
+    QCOMPARE(frame.sceneEgoEntered, qint64(2));
+    QVERIFY2(frame.timeMs > secondTime * 1000, qPrintable(QString::number(frame.timeMs)));
 }
 
 // A recorded trajectory is where it was recorded at each time stamp, with
